When the object table is full, line entry fails with only a tone. A segment or box added to a full workspace is refused, and an ended entry leaves its segments in the workspace instead of becoming an object. The user gets no text for either, and can easily keep drawing lines that are not kept.

Both cases should give the usual error report, saying what did not happen. Running out of memory must not be reported twice, and an entry that takes the last object place is no error. An addition should also count as stored only when its records really went into the workspace.

I start with what happens when `append_entry` finds no room. At `SEGMENT_LIMIT`, which is 499, or at `BOX_LIMIT`, which is 495, it sounds `TONE_WORKSPACE_FULL`, calls `close_object`, rewrites the status line and compares the count with the limit again. If the count is still too high, `shell.addition_stored` becomes 0 and the function returns. The refusal itself is sound, because nothing is written past the last place. What is missing is any explanation for the user.

`close_object` can leave the workspace unchanged for two reasons, and they reach the user differently. When the pool is exhausted it returns -1 and reports "memory allocation" itself. When the table already holds 49 objects it sounds a tone, keeps the workspace and returns 0. The second case therefore looks like success to a caller that checks only the result, and both calls here ignore even that.

The same gap is in `end_line_entry`. When `shell.manual_objects` is 0, the function calls `close_object` and then `draw_status_line`. With a full table the segments stay in the workspace although the entry has ended. The user hears a tone and probably assumes that the object was made. The next entry then adds to the same segments, which is hard to understand without a message.

For the report I use `show_error`, which shows a text with the error tag, sounds the error tone, pauses and gives the menu bar back. `show_message` would be quieter, but it leaves its text on the top row, so line entry would need a later moment to remove it. The pause is a cost when someone presses the blank repeatedly against a full table. I accept it, because each of those presses loses a line.

The condition for the report needs care. The return value of `close_object` cannot identify a full table, since that case gives 0. The table count alone is not enough either: an entry that becomes the 49th object leaves `object_count` at 49, and that is a success. So `report_full_table` asks for both a table at `MAX_OBJECTS` and a workspace that still has records. After a successful close the workspace is empty and nothing is shown.

The same condition keeps the memory case from being reported twice. `close_object` gives -1 only when it tried to make an object, so the table still had a place. `object_count` is then below `MAX_OBJECTS`, and `report_full_table` stays silent after the report that `close_object` has already made. An entry that is opened and ended without any addition, over an empty workspace, also stays silent, because nothing was lost.

The obvious place for the refusal message is `append_entry`, right after the failed close, but I do not want it there. At that point the rubber band is still on the screen. `show_error` clears the top row, and the band is later erased by exclusive OR. If the band crosses the top row, the erase would set pixels that the clear has already removed, and the menu bar would be left with stray dots.

The refused branch of `update_band` is the better place. By the end of that branch the anchor's pixel has been flipped back and, as its comment says, the picture is as it was before the band. I set `raster.xor_mode` to 0 before the report, so that the text is not written while the raster state is still in exclusive OR mode. The main loop calls `update_band` while a line is open, so the message comes in the same pass as the refusal. I still have to check that the cursor arrow is off the screen at that moment, which is probably so.

This also avoids extra state. I considered a variable that `append_entry` sets and `update_band` consumes, but it could go stale when one is called without the other. The document already holds the answer: in a refused pass, a full table together with a non-empty workspace means that the table was the cause. In `end_line_entry` the order is already right, because the band has been erased and `raster.xor_mode` is back to 0 before the close.

There is a smaller inaccuracy in the same path. `append_entry` sets `shell.addition_stored` from the comparison with the limit, before `put_records` runs. `put_records` has its own guard and returns without a word when `seg_count` is negative or the records would not fit. With a count of -1 the comparison says that there is room, `put_records` stores nothing, and `shell.addition_stored` stays 1, so the band update draws a line that the workspace does not hold. I make `put_records` return whether it stored the records and assign that result. A negative count should not occur in normal use, so I give it no text of its own.

Take a workspace of 499 segments, a table of 49 objects and boxes mode off, and let the user press the blank. Under the present lines the two tones sound, `seg_count` stays 499, `shell.addition_stored` is 0, the band disappears and no text explains it. Under the new lines the tones, the count and the flag are the same, and once the band is gone the top row shows "objects full: line not added" as an error. In boxes mode the text is "objects full: box not added".

Now take 3 segments in the workspace, 49 objects and `manual_objects` at 0, and end the entry. Today `seg_count` stays 3 and only the tone hints at it. With the change the 3 segments are still kept, and the report reads "objects full: object not made". With 48 objects instead, the close succeeds, the table reaches 49, the workspace is empty and no error appears.

The texts have to be short. The colour mode has only 40 text columns, and the error tag takes some of them, so I keep every text below 30 characters. I move the closing of a full workspace into `make_room`, which returns whether the count is now under the limit. That leaves `append_entry` with two plain questions: whether there is room, and whether the records went in. The limits, the order of tone, close and status line, and the stored records stay as they are.

A test should pin down the refused segment and the refused box with 49 objects, checking that `seg_count` is unchanged, `shell.addition_stored` is 0 and the error tone was the last one sounded after `update_band`. It should also cover an ended entry at 49 objects, the 49th object made without a report, and an exhausted pool reported once. A band that crosses the top row is worth a case too, since that is the reason for reporting from `update_band`. Finally, a negative count should leave `shell.addition_stored` at 0.

@@ -20,6 +20,11 @@
 constexpr int16_t COMMAND_ADD = 32;
 constexpr int SEGMENT_LIMIT = 499; // a single segment closes a workspace this full first
 constexpr int BOX_LIMIT = 495;     // so does a box of four
+// What a full object table prevented. The colour mode's top row has 40 columns and show_error
+// puts its tag there too, so each text stays below 30 characters.
+constexpr const char* SEGMENT_REFUSED = "objects full: line not added";
+constexpr const char* BOX_REFUSED = "objects full: box not added";
+constexpr const char* ENTRY_NOT_CLOSED = "objects full: object not made";
 constexpr int SEGMENT_COUNT_ROW = 24;
 constexpr int SEGMENT_COUNT_COLUMN = 15;
 constexpr int GRID_MAX = 30;
@@ -45,10 +50,11 @@
     return doc.workspace.seg_count - 1 - (has_seed_record() ? 1 : 0);
 }
 
-// Puts `count` records at the end of the workspace's segments, ahead of a seed record.
-void put_records(const Segment* records, int count) {
+// Puts `count` records at the end of the workspace's segments, ahead of a seed record. False when
+// the workspace's count leaves no place for them; the workspace is then unchanged.
+bool put_records(const Segment* records, int count) {
     Workspace& ws = doc.workspace;
-    if (ws.seg_count < 0 || ws.seg_count + count > WORKSPACE_PLACES) return;
+    if (ws.seg_count < 0 || ws.seg_count + count > WORKSPACE_PLACES) return false;
     int at = ws.seg_count;
     if (has_seed_record()) {
         --at;
@@ -56,6 +62,7 @@
     }
     std::copy(records, records + count, ws.records + at);
     ws.seg_count = static_cast<int16_t>(ws.seg_count + count);
+    return true;
 }
 
 // The anchor and the cursor as the workspace holds them.
@@ -64,6 +71,30 @@
 };
 Shape stored_shape() {
     return {shell.anchor_x, stored_y(shell.anchor_y), shell.cursor_x, stored_y(shell.cursor_y)};
+}
+
+// Closes a workspace that holds `limit` records or more, so that an addition finds room. False
+// when the object could not be made (the table is full, or memory ran out): the workspace then
+// keeps its segments.
+bool make_room(int limit) {
+    if (doc.workspace.seg_count < limit) return true;
+    tone(TONE_WORKSPACE_FULL);
+    close_object();
+    draw_status_line();
+    return doc.workspace.seg_count < limit;
+}
+
+// Called after a close_object: shows `text` as an error when the full object table kept the
+// workspace from becoming an object. close_object itself only sounds a tone then and returns 0.
+// Two cases are no business of this report:
+// - memory ran out: close_object has reported it, and the table still has a place;
+// - the object took the table's last place: the workspace is empty, so nothing failed.
+// The band must be off the screen by now. The report clears the top row, and a band erased by
+// exclusive OR after that would leave its pixels on the menu bar.
+void report_full_table(const char* text) {
+    const bool table_full = doc.objects.object_count >= MAX_OBJECTS;
+    const bool segments_kept = doc.workspace.seg_count > 0;
+    if (table_full && segments_kept) show_error(text);
 }
 
 } // namespace
@@ -85,22 +116,15 @@
 }
 
 void append_entry() {
-    Workspace& ws = doc.workspace;
     const bool box = shell.boxes_mode != 0;
-    const int limit = box ? BOX_LIMIT : SEGMENT_LIMIT;
-    if (ws.seg_count >= limit) {
-        tone(TONE_WORKSPACE_FULL);
-        close_object();
-        draw_status_line();
-    }
-    // The object could not be made (the table is full, or memory ran out): the workspace keeps
-    // its segments and the addition is refused rather than written past its last place.
-    shell.addition_stored = ws.seg_count < limit;
+    // Without room the addition is refused rather than written past the workspace's last place.
+    // The band is still on the screen here, so update_band reports a full table once it is gone.
+    shell.addition_stored = make_room(box ? BOX_LIMIT : SEGMENT_LIMIT);
     if (!shell.addition_stored) return;
     const Shape s = stored_shape();
     if (!box) {
         const Segment segment = make_segment(s.x1, s.y1, s.x2, s.y2);
-        put_records(&segment, 1);
+        shell.addition_stored = put_records(&segment, 1);
         return;
     }
     const Segment sides[4] = {
@@ -109,7 +133,7 @@
         make_segment(s.x2, s.y2, s.x1, s.y2),
         make_segment(s.x1, s.y2, s.x1, s.y1),
     };
-    put_records(sides, 4);
+    shell.addition_stored = put_records(sides, 4);
 }
 
 void update_band() {
@@ -126,6 +150,9 @@
         // A refused addition: the anchor's pixel is flipped back, so the picture is as it was
         // before the band, and the entry goes on from the cursor as if just opened there.
         draw_entry_shape(shell.anchor_x, shell.anchor_y, shell.anchor_x, shell.anchor_y);
+        // Only now is the band off the screen, so that the report may clear the top row.
+        raster.xor_mode = 0;
+        report_full_table(shell.boxes_mode != 0 ? BOX_REFUSED : SEGMENT_REFUSED);
     }
     raster.xor_mode = 0;
 }
@@ -145,6 +172,9 @@
     if (shell.manual_objects == 0) {
         close_object();
         draw_status_line();
+        // With the object table full the segments stay in the workspace and the next entry adds
+        // to them; the tone of close_object alone does not tell the user so.
+        report_full_table(ENTRY_NOT_CLOSED);
     }
 }
 
